The design rule against runaway feedback in the factory preset tests is exercised only on the presets in the bank. If its arithmetic for the filter's resonance, the resonance modulation or the filter's place in the loop goes wrong, it can pass without guarding anything. When the rule does fail, it prints just the final gain, which does not tell a preset author whether feedback or resonance is to blame.

Give the loop gain and filter peak calculations their own cases with known results, and have a failing preset report its feedback, filter peak and effective resonance. The 0.95 limit stays.

The rule against runaway feedback takes the larger of `kFbGainL` and `kFbGainR`, multiplies it by the filter's peak when the filter sits in the loop, and expects the product to stay below 0.95. All of that arithmetic stands inline in the loop over the designed rows. The only inputs it ever receives are therefore the values of the bank itself.

That is weak for a safety rule. Every designed row is meant to pass, so a mistake that makes the computed gain too small leaves the test green. Suppose the `std::fabs` around the modulation's distance from 0.5 were lost. A `kResoMod` of 0.3 would then lower the resonance instead of raising it, the peak would shrink, and the rule would accept rows that it should reject. Only a row with a known wrong answer can expose that.

The second weakness is the failure output. The expectation compares `loop` with 0.95 and adds no message, so a failure shows the product alone. A product of 1.25 may come from 0.5 of feedback under a peak of 2.5, or from a larger feedback under a milder peak. These call for different corrections to the preset, and whoever tunes it has to redo the calculation by hand to tell them apart.

Both problems have the same cause: the calculation has no form of its own that can be called or asked for its parts. I move it into a function `loopGain` that takes a row's values and returns a small struct with the feedback, the effective resonance `q` and the peak. `total()` multiplies feedback by peak. The rule then compares `total()` with the limit and prints the three parts.

I could write the expected numbers into a second test and repeat the formula there, but that would test the copy and leave the rule as exposed as before. The bank's rule and the made-up cases have to go through the same code. Adding a bad preset to the bank is no alternative either, since the bank is what the plug-in ships and its contents are pinned by other checks.

The move must not change any verdict. When the filter is off, or its mode is not step 1 of 3, the present code leaves the feedback unmultiplied. The new function returns a peak of 1 in that case, and multiplying by 1 gives the same double. When the filter is in the loop, the resonance formula, the step of `kFltType` and the call to `filterPeak` are the same expressions. The limit keeps its value of 0.95 and gets the name `kMaxLoopGain`, because the new cases refer to it as well.

Take a row with both feedback gains at 0.5, the filter on and in the loop, type step 1, `kReso` at 0.4096 and `kResoMod` at 0.5. The fourth root of 0.4096 is 0.8, so the damping `d` is 0.4 and the peak is 2.5. The present lines compute about 1.25 and fail, showing only that figure against 0.95. The new lines compute the same 1.25 and fail too, but they add that the feedback is 0.5 and the filter peak is 2.5 at a `q` of 0.4096.

For the modulation I choose `kReso` at 0.0096. With `kResoMod` at its centre the resonance is so low that a type 1 filter has no peak above 1, and the total is the feedback of 0.5. Moving `kResoMod` to either 0.3 or 0.7 adds twice 0.2, which brings `q` to 0.4096 and the total to 1.25. Checking both sides pins the absolute value, and the distance between 0.5 and 1.25 makes a lost factor of two visible as well. At a `kResoMod` of 1 the resonance passes 1 and the total is infinite.

The placement cases start from that infinite total, since that is where a wrong decision shows most clearly. With the mode at step 0 or step 2, the same row must give exactly its feedback of 0.5. The same holds when the mode is back at step 1 and `kFltOn` is 0. Because all other values stay put, these cases depend only on the switch and the mode. The larger gain is checked in both channels too: the row first has 0.2 left and 0.3 right, and then 0.5 left.

`filterPeak` deserves direct cases because the loop cases reach it only with type 1. For the other types the last return gives `1 / (d * sqrt(1 - d * d / 4))`, so a `q` of 0.4096 means 1 / (0.4 sqrt(0.96)), about 2.55, and a `q` of 0.0625 with `d` equal to 1 means about 1.155. I also pin both ends of the range: a resonance of 0 must act like 0.05, and 1 or more must give infinity for every type. The computed peaks are compared within 1e-9, because `std::pow` need not return an exact 0.8.

One corner I leave as it is. A row with zero feedback and an infinite peak multiplies to NaN, and `EXPECT_LT` fails on NaN, so the rule rejects such a row today and goes on rejecting it. Accepting it would relax a design rule, which is a separate decision. The printed parts at least make the reason obvious, since they show a feedback of 0 beside an infinite peak.

Two includes go with this. The calculation relies on `std::max`, which belongs to `<algorithm>`, and the made-up row is a `std::array` of 60 doubles that starts at zero. The cases are pure arithmetic and need no plug-in instance, so they sit beside the other plain tests in this suite. `fromStep` supplies the values for mode and type, which places them at step centres, just as the designed rows are expected to have them.

@@ -1,6 +1,8 @@
 // The factory bank: names, the starting point, and the design rules of every designed row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 using lumdel::kFactoryPresets;
 using lumdel::kParams;
+
+// The worst-case gain around the feedback loop of a designed row stays below this.
+constexpr double kMaxLoopGain = 0.95;
 
 // Expected names by preset number. Both the bank table and the chunk a new instance returns are
 // checked against this list, so a reordering fails in both tests.
@@ -67,6 +72,30 @@
     return d < std::sqrt(2.0) ? 1.0 / (d * std::sqrt(1.0 - d * d / 4.0)) : 1.0;
 }
 
+// The worst-case gain around the feedback loop, kept in the parts it comes from.
+struct LoopGain {
+    double feedback;  // the larger of the two channels' gains
+    double q;         // resonance with its modulation; 0 while the filter is outside the loop
+    double peak;      // the filter's peak gain; 1 while the filter is outside the loop
+    double total() const { return feedback * peak; }
+};
+
+LoopGain loopGain(const double* v) {
+    LoopGain loop{std::max(v[lumdel::kFbGainL], v[lumdel::kFbGainR]), 0.0, 1.0};
+    // The filter counts as part of the feedback loop only when it is on and its mode falls in
+    // step 1 of 3.
+    const bool filterInLoop = v[lumdel::kFltOn] > 0.5 &&
+                              lumdel::toStep(static_cast<float>(v[lumdel::kFltMode]), 3) == 1;
+    if (filterInLoop) {
+        // Effective resonance adds twice the modulation's distance from centre: reso 0.3 with
+        // resoMod 0.6 gives q = 0.5. A resoMod of 0 or 1 adds a full 1, which filterPeak
+        // clamps to q = 1, where the peak is infinite.
+        loop.q = v[lumdel::kReso] + std::fabs(v[lumdel::kResoMod] - 0.5) * 2.0;
+        loop.peak = filterPeak(lumdel::toStep(static_cast<float>(v[lumdel::kFltType]), 3), loop.q);
+    }
+    return loop;
+}
+
 TEST(FactoryPresets, NamesInOrder) {
     for (int k = 0; k < 61; ++k) {
         EXPECT_STREQ(kFactoryPresets[k].name, kNames[k]) << k;
@@ -84,6 +113,22 @@
         EXPECT_FLOAT_EQ(static_cast<float>(kFactoryPresets[0].values[i]),
                         static_cast<float>(kParams[i].preset0))
             << i;
+}
+
+// With d = 2 (1 - q^0.25), q = 0.0625 gives d = 1 and q = 0.4096 gives d = 0.4.
+TEST(FactoryPresets, FilterPeakFollowsTheResonance) {
+    EXPECT_NEAR(filterPeak(1, 0.0625), 1.0, 1e-9);
+    EXPECT_NEAR(filterPeak(1, 0.4096), 2.5, 1e-9);
+    for (int type : {0, 2}) {
+        EXPECT_NEAR(filterPeak(type, 0.0625), 1.0 / std::sqrt(0.75), 1e-9) << type;
+        EXPECT_NEAR(filterPeak(type, 0.4096), 1.0 / (0.4 * std::sqrt(0.96)), 1e-9) << type;
+    }
+    // The resonance is held within 0.05..1, and the peak at 1 is infinite.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(filterPeak(type, 0.0), filterPeak(type, 0.05)) << type;
+        EXPECT_TRUE(std::isinf(filterPeak(type, 1.0))) << type;
+        EXPECT_TRUE(std::isinf(filterPeak(type, 1.3))) << type;
+    }
 }
 
 TEST(FactoryPresets, DesignedRowsFollowTheRules) {
@@ -109,21 +154,44 @@
         EXPECT_LT(v[lumdel::kBypass], 0.5);
 
         // Runaway feedback: the larger gain times the peak of a filter in the loop.
-        double loop = std::max(v[lumdel::kFbGainL], v[lumdel::kFbGainR]);
-        // The filter counts as part of the feedback loop only when it is on and its mode falls in
-        // step 1 of 3.
-        const bool filterInLoop = v[lumdel::kFltOn] > 0.5 && lumdel::toStep(static_cast<float>(v[lumdel::kFltMode]), 3) == 1;
-        if (filterInLoop) {
-            // Effective resonance adds twice the modulation's distance from centre: reso 0.3 with
-            // resoMod 0.6 gives q = 0.5. A resoMod of 0 or 1 adds a full 1, which filterPeak
-            // clamps to q = 1, so the row fails with an infinite loop gain.
-            const double q = v[lumdel::kReso] + std::fabs(v[lumdel::kResoMod] - 0.5) * 2.0;
-            loop *= filterPeak(lumdel::toStep(static_cast<float>(v[lumdel::kFltType]), 3), q);
-        }
-        // The worst-case gain around the loop must stay below 0.95, counting the filter's peak
-        // only when the filter sits in the loop.
-        EXPECT_LT(loop, 0.95);
-    }
+        const LoopGain loop = loopGain(v);
+        EXPECT_LT(loop.total(), kMaxLoopGain)
+            << "feedback " << loop.feedback << ", filter peak " << loop.peak << " at q " << loop.q;
+    }
+}
+
+TEST(FactoryPresets, LoopGainCountsAFilterInTheLoop) {
+    // A made-up row: the filter is on, in the loop and of type 1, which peaks at 2.5 here.
+    std::array<double, 60> row{};
+    row[lumdel::kFbGainL] = 0.2;
+    row[lumdel::kFbGainR] = 0.3;
+    row[lumdel::kFltOn] = 1.0;
+    row[lumdel::kFltMode] = row[lumdel::kFltType] = lumdel::fromStep(1, 3);
+    row[lumdel::kReso] = 0.4096;
+    row[lumdel::kResoMod] = 0.5;
+    EXPECT_NEAR(loopGain(row.data()).total(), 0.75, 1e-9);
+    row[lumdel::kFbGainL] = 0.5;
+    EXPECT_NEAR(loopGain(row.data()).total(), 1.25, 1e-9);
+    EXPECT_GT(loopGain(row.data()).total(), kMaxLoopGain);
+
+    // Modulation to either side of the centre raises the resonance: 0.0096 + 2 * 0.2 = 0.4096.
+    row[lumdel::kReso] = 0.0096;
+    EXPECT_NEAR(loopGain(row.data()).total(), 0.5, 1e-9);
+    for (double mod : {0.3, 0.7}) {
+        row[lumdel::kResoMod] = mod;
+        EXPECT_NEAR(loopGain(row.data()).total(), 1.25, 1e-9) << mod;
+    }
+    row[lumdel::kResoMod] = 1.0;
+    EXPECT_TRUE(std::isinf(loopGain(row.data()).total()));
+
+    // Outside the loop even that resonance leaves the feedback gain alone.
+    for (int mode : {0, 2}) {
+        row[lumdel::kFltMode] = lumdel::fromStep(mode, 3);
+        EXPECT_DOUBLE_EQ(loopGain(row.data()).total(), 0.5) << mode;
+    }
+    row[lumdel::kFltMode] = lumdel::fromStep(1, 3);
+    row[lumdel::kFltOn] = 0.0;
+    EXPECT_DOUBLE_EQ(loopGain(row.data()).total(), 0.5);
 }
 
 // Each of the 1830 pairs of rows must differ by more than 1e-6 in at least 8 of the 60 values.
